Times in a script can only be written as a bare number of seconds. A short pause has to be spelled 0.25 and a long timeout 150, while `wait 250ms` or `clear-board 2.5min` stops the whole script with "is not a number of seconds". Please let a time carry a unit directly after the number: ms, s or min. This should work for `wait` and for the optional timeouts. A bare number must keep meaning seconds, the existing limits must still apply, and the message about a time over an hour should read correctly when a unit was given.

`ParseSeconds` does nothing today except pass its text to `ParseFloat`, which accepts a decimal number and rejects anything else. So `250ms` yields an empty optional, and `LineParser::Seconds` answers `wait: "250ms" is not a number of seconds`. The author's intent is obvious, yet the script is refused. The need is mostly about readability: script times range from fractions of a second to the hour set by `kLongestWait`, and one unit does not suit both ends.

The right place for this is `ParseSeconds`. `Seconds` takes its value from there and applies the negative, zero and longest-time tests to it afterwards. If the conversion happens first, those tests keep working on seconds and need no knowledge of units, and `command_.seconds` keeps its meaning for whatever runs the script. The timeouts of `wait-until`, `wait-turn` and `clear-board` probably reach the same method as `wait` does, since it already takes a `what` and a `zeroAllowed` argument, so one change should serve all of them. I prefer this to a separate unit argument, which would mean a different argument count for each command.

I keep the units in a small table and look them up by suffix. The order matters, because `250ms` also ends in `s`. If `s` were tried first, `250m` would be left for `ParseFloat`, which rejects it. Therefore `ms` stands before `s`. Text without a known suffix goes to `ParseFloat` whole, exactly as now, so `0.5` and `3e-2` give the values they give today, and `soon` is still refused with the same message.

The conversion needs some care with floats. Multiplying by `0.001f` looks natural, but that constant is slightly larger than a thousandth. For `3600000ms` the product rounds to the next float above 3600, and the time would fail the comparison with `kLongestWait` although it is exactly one hour. Dividing by `1000.0f` gives exactly 3600. This is why each unit has a factor and a divisor. I also stay in float instead of computing in double and casting back. A huge value such as `3e38min` then becomes infinity, which the longest-time test refuses, whereas casting an out-of-range double to float is undefined behaviour. The fuzz target feeds `ParseScript` arbitrary text, so such a value is a realistic input.

One message has to change along with the parsing. The longest-time error appends ` s` to the text the author wrote, so with a unit it would say `(90min s)`. I add that ` s` only when the text carries no unit. For `wait 4000` the message still ends in `(4000 s)`. The negative message quotes the raw text without a unit, so `(-5ms)` already reads well there. The zero message says `0 s`, which is true of `0ms` too.

Two inputs show the difference. With `wait 250ms`, the present code reports that the text is not a number of seconds; the new code divides 250 by 1000 and stores 0.25. With `wait 90min`, the present code gives the same kind of error; the new code computes 5400, finds it above 3600 and answers `wait: a wait of more than an hour (90min)`, which names the actual problem.

Some forms stay refused on purpose. A suffix alone, such as `ms`, leaves an empty number, and `ParseFloat` rejects that. A quoted `"5 ms"` leaves a trailing space after the number, which is rejected as well. The suffixes are matched in lower case only, so `5MS` is not accepted. I do not offer an hour unit, because the longest permitted time is a single hour and `60min` already expresses it.

Tests should pin down `250ms`, `2s` and `1.5min` as 0.25, 2 and 90 seconds, and at least one timeout with a unit. They should accept both `3600000ms` and `60min` as exactly 3600, since that boundary is where a careless conversion breaks. On the error side, I would check the full longest-time message for `4000` and for `90min`, a timeout of `0ms`, a negative `-5ms`, a lone `ms`, and `3e38min`.

@@ -2,6 +2,8 @@
  * Turns the text of a script into a list of checked commands, or into one error with its line
  * number; nothing is carried out here. ParseScript cuts the text into lines, Content drops blanks
  * and comments, Tokenize splits what is left, and LineParser fills one command from the tokens.
+ * A time is written as a number of seconds, or as a number with ms, s or min directly after it; the
+ * command holds it in seconds either way.
  * The parsing steps report trouble as a message string, where empty means success. The first error
  * ends the parse and discards the commands already read.
  */
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr float kLongestWait = 3600.0f;  // seconds; a longer one is a typing slip, not a plan
+
+// A unit a time may end in. An amount of it is amount * times / over seconds. Milliseconds are
+// divided by 1000 because 0.001f is a little too large: 3600000ms would come out above an hour.
+struct TimeUnit {
+    std::string_view suffix;
+    float times;
+    float over;
+};
+
+// The first suffix that fits is taken, so ms must stand before s.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0f, 1000.0f},
+    {"s", 1.0f, 1.0f},
+    {"min", 60.0f, 1.0f},
+};
 
 // The value has its quotes removed and escapes resolved, while begin and end span the raw text,
 // quotes included: "a b" at offset 4 has a value of 3 characters and ends at 9.
@@ -105,8 +122,23 @@
     return tokens;
 }
 
-std::optional<float> ParseSeconds(const std::string& text) {
-    return ParseFloat(text);
+// The unit the text ends in, or null when it has none.
+const TimeUnit* UnitOf(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A time in seconds: 2 and 2s give 2, 250ms gives 0.25 and 1.5min gives 90.
+std::optional<float> ParseSeconds(std::string_view text) {
+    const TimeUnit* unit = UnitOf(text);
+    if (!unit) return ParseFloat(text);
+    text.remove_suffix(unit->suffix.size());
+    const std::optional<float> amount = ParseFloat(text);
+    if (!amount) return std::nullopt;
+    // A huge number of minutes becomes infinity here, which the caller refuses as too long.
+    return *amount * unit->times / unit->over;
 }
 
 std::string CheckPath(const std::string& path) {
@@ -175,7 +207,10 @@
     if (!seconds) return Word() + ": " + Quote(text) + " is not a number of seconds";
     if (*seconds < 0.0f) return Word() + ": a " + what + " cannot be negative (" + text + ")";
     if (!zeroAllowed && *seconds == 0.0f) return Word() + ": a " + what + " of 0 s can never be met";
-    if (*seconds > kLongestWait) return Word() + ": a " + what + " of more than an hour (" + text + " s)";
+    if (*seconds > kLongestWait) {
+        // The text is shown as written; only a bare number needs its unit added.
+        return Word() + ": a " + what + " of more than an hour (" + text + (UnitOf(text) ? "" : " s") + ")";
+    }
     command_.seconds = *seconds;
     return {};
 }
